The internal-file tests leave parts of formatted READ and WRITE unchecked. Nothing here continues a statement in a second call, passes FORMAT text at run time, reads an array section with a stride, or looks at what IOMSG= receives. The write-error cases cover an array and ENCODE, but not a plain CHARACTER scalar, and nothing checks that bytes after the variable survive a failure. Please cover these, with the IOMSG= text checked both blank-padded and cut short, and keep the existing checks. A regression in these statement forms would otherwise go unnoticed.

The tests already establish the basic behaviour of internal files: blank-filled records, end-of-file, ENCODE and DECODE, and the names that appear in diagnostics. What they do not exercise is the rest of the interface that compiled code uses for the same statements. I want to extend the coverage without touching the library, so each new expectation has to follow either from an existing check or from a documented contract.

The largest gap is the continued statement. An item list may be split into batches, where the first call opens the statement and `for_write_int_fmt_xmit` or `for_read_int_fmt_xmit` carries the later items. Those entry points take only the frame, the descriptor stream and the address list. The format position, the current record and the statement's flags therefore have to survive between calls, and that is the state a regression would lose.

For output I use `(I3/2I3)` with the values 1, 2 and 3, one item per call, on three records of six characters filled with `#`. The first record must become `  1   ` and the second `  2  3`, while the third stays `######`. If a continuation restarted the format or the record, the second record would come out differently. The untouched third record also shows that continuing a statement does not blank records it never reaches.

For input I split `i`, `j` and `k` over three calls on the single record `  1  2` with `(2I3)`. The first two calls return 0 and give 1 and 2. The third item needs a second record, so its call must return -1. `FOR_SF_END` is given only to the opening call, so this result also pins down that the flags are remembered.

The next gap is IOMSG=. `for__io_message` is documented to give the diagnostic's text without the prefix and number, blank-padded or cut at the variable's length. It takes the statement's result and the unit number, which is -5 for an internal file. The present error cases check the diagnostic in a child process, but they do not check the text that a program with IOSTAT= would receive.

I put that check in one small helper because the end-of-file case and the write errors both need it. It asks for the message twice, once in a variable eight characters longer than the text and once in one eight characters shorter. Filling the buffer with `#` beforehand means that missing padding shows up as a wrong character. The helper has to run straight after the failing statement, because the message belongs to the calling thread's last I/O error.

The error table currently holds whole diagnostic strings such as `zizidi: severe (27): too many records in I/O statement, unit -5, file Internal Formatted Write`. I could cut the IOMSG= text out of that string at run time, but then the test would parse its own expectation. I prefer to store the text alone and build the prefix from `status` when checking the child's stderr. The diagnostic comparison stays as strict as before, and the number can no longer disagree with the status column.

The table's `encode` flag can only choose between ENCODE and a two-record array. A scalar is a third kind of file, with a different mechanism from the array and a different type code from ENCODE in the descriptor, so a second boolean would allow a meaningless combination. A local enumeration with `scalar`, `array` and `encode` says what is meant.

The scalar cases use `(A/A)` and `(A,I3)` on four characters. With `(A/A)`, `ab` goes into the only record and the slash asks for another, which gives error 27. With `(A,I3)`, two columns remain after `ab` and the field needs three, which gives error 66. I choose formats that differ from the other rows so that `SCOPED_TRACE(ec.format)` still identifies a failing case by itself.

After each failure the first four bytes must still be `ab  `, as they are checked today. For the scalar and ENCODE the buffer holds four more bytes that are not part of the file, so the whole buffer should read `ab  ####`. I do not apply that to the array, where those bytes are the second record and the statement may already have written to them.

The item list is built twice today, once for the handled statement and once in the child. With a third kind of file, that duplication would mean two three-way branches that must agree. A lambda that fills an `Items` object serves both. The child still builds its own object and still runs the statement without `FOR_SF_ERR_HANDLED`, so it follows the same diagnostic path as before.

The section test only writes through a stride. I follow it with a read from the same descriptor shape over ` 1xx 2xx`, where the format `(I2)` reverts for each item. The results must be 1 and 2. If the stride were ignored, the second field would be `xx`, which is not an integer. A third item then has to return -1, because the section has two records even though the underlying array has four, and its variable keeps the value 0.

The last gap is format text compiled by the statement itself. `FOR_SF_FORMAT_TEXT` makes the format argument a `for_text_descriptor` instead of compiled code. I write 12 and 34 with `(2I4)`, expect `  12  34`, and read both values back through the same descriptor. I leave malformed text out, because the header alone does not settle which error number the statement returns for it.

All of this runs in the test process except the diagnostics, which still need a child because an unhandled error ends the program. I keep the comment at the top in step with the new subjects, so that a reader can see what is covered. No library behaviour changes, and the checks on status, first record, exit code and diagnostic all remain for the cases that exist now.

@@ -1,5 +1,6 @@
 // Formatted READ and WRITE on internal files: scalars, arrays (also with strides), ENCODE and
-// DECODE, records the statement never reaches, padding, errors 24, 27 and 66 and their names.
+// DECODE, statements continued in later calls, format text compiled at run time, records the
+// statement never reaches, padding, errors 24, 27 and 66, their names and their IOMSG= text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,18 @@
 
 namespace vornmd::test {
 namespace {
+
+// Checks what IOMSG= receives after the internal-file statement that just returned `result`:
+// the text padded with blanks in a longer variable, cut at the length of a shorter one.
+void expect_io_message(int32_t result, const std::string& text) {
+    for (const size_t length : {text.size() + 8, text.size() - 8}) {
+        std::string expected = text;
+        expected.resize(length, ' ');
+        std::string message(length, '#');
+        for__io_message(result, FOR_UNIT_INTERNAL, message.data(), static_cast<int>(length));
+        EXPECT_EQ(expected, message);
+    }
+}
 
 TEST(InternalFormatted, WriteKeepsRecordsItNeverReaches) {
     // CHARACTER*4 c(3) = 'old'; WRITE (c,'(A)') 'x', 'y'
@@ -37,11 +50,39 @@
     Items past;
     c.add_to(past).i4(&i).i4(&j).i4(&k).end();
     EXPECT_EQ(-1, read_int(f, past, FOR_SF_END));
+    expect_io_message(-1, "end-of-file during read, unit -5, file Internal Formatted Read");
     // An array with no elements has no record to start with.
     char none[1];
     Items empty;
     empty.char_array(none, 4, 0).i4(&i).end();
     EXPECT_EQ(-1, read_int(f, empty, FOR_SF_END));
+}
+
+TEST(InternalFormatted, LaterBatchesContinueTheStatement) {
+    // WRITE (c,'(I3/2I3)') 1, 2, 3 with each item in a call of its own.
+    InternalFile c(6, 3, '#');
+    Format f("(I3/2I3)");
+    Items out;
+    c.add_to(out).value_i4(1).batch().value_i4(2).batch().value_i4(3).end();
+    ASSERT_EQ(0, write_int(f, out));
+    ASSERT_EQ(0, for_write_int_fmt_xmit(out.frame(), out.desc(1), out.addr(1)));
+    ASSERT_EQ(0, for_write_int_fmt_xmit(out.frame(), out.desc(2), out.addr(2)));
+    EXPECT_EQ("  1   ", c.record(0));
+    EXPECT_EQ("  2  3", c.record(1));
+    EXPECT_EQ("######", c.record(2));
+
+    // READ (d,'(2I3)',END=...) i, j, k: the last call needs a second record, and takes the
+    // END= that only the first call was given.
+    InternalFile d(std::string("  1  2"));
+    int32_t i = 0, j = 0, k = 0;
+    Format f2("(2I3)");
+    Items in;
+    d.add_to(in).i4(&i).batch().i4(&j).batch().i4(&k).end();
+    ASSERT_EQ(0, read_int(f2, in, FOR_SF_END));
+    EXPECT_EQ(1, i);
+    ASSERT_EQ(0, for_read_int_fmt_xmit(in.frame(), in.desc(1), in.addr(1)));
+    EXPECT_EQ(2, j);
+    EXPECT_EQ(-1, for_read_int_fmt_xmit(in.frame(), in.desc(2), in.addr(2)));
 }
 
 TEST(InternalFormatted, ShortRecordsArePaddedUnderTheNewerRules) {
@@ -77,6 +118,21 @@
     it.char_bounded(c, c, 2, {{1, 2, 4}}).chars("p").chars("q").end();
     ASSERT_EQ(0, write_int(f, it));
     EXPECT_EQ("p ..q ..", std::string(c, 8));
+
+    // READ (c(1:4:2),'(I2)') first, second: one record of the section for each item.
+    std::memcpy(c, " 1xx 2xx", sizeof c);
+    int32_t first = 0, second = 0, third = 0;
+    Format f1("(I2)");
+    Items in;
+    in.char_bounded(c, c, 2, {{1, 2, 4}}).i4(&first).i4(&second).end();
+    ASSERT_EQ(0, read_int(f1, in));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    // The section ends after two records, whatever the array still holds.
+    Items past;
+    past.char_bounded(c, c, 2, {{1, 2, 4}}).i4(&first).i4(&second).i4(&third).end();
+    EXPECT_EQ(-1, read_int(f1, past, FOR_SF_END));
+    EXPECT_EQ(0, third);
 
     // ENCODE (8,'(2I4)',buf) 12, 34   with INTEGER buf(2): one record of 8 characters.
     int32_t buf[2] = {0, 0};
@@ -101,46 +157,57 @@
 }
 
 TEST(InternalFormatted, ErrorsCopyTheFileBackAndNameIt) {
+    enum file_kind { scalar, array, encode };
     struct error_case {
         const char* format;
-        bool encode;
+        file_kind file;
         int status;
-        const char* message;  // the diagnostic without IOSTAT=
+        const char* text;  // for IOMSG=; the diagnostic has its prefix and number before it
     };
     const error_case cases[] = {
-        // A third record in a file of two.
-        {"(A/A/A)", false, 27,
-         "zizidi: severe (27): too many records in I/O statement, unit -5, file Internal "
-         "Formatted Write"},
+        // A third record in a file of two, a second one in a scalar.
+        {"(A/A/A)", array, 27,
+         "too many records in I/O statement, unit -5, file Internal Formatted Write"},
+        {"(A/A)", scalar, 27,
+         "too many records in I/O statement, unit -5, file Internal Formatted Write"},
         // A field that runs past the end of the record.
-        {"(A/I6)", false, 66,
-         "zizidi: severe (66): output statement overflows record, unit -5, file Internal "
-         "Formatted Write"},
-        {"(A,I6)", true, 66,
-         "zizidi: severe (66): output statement overflows record, unit -5, file ENCODE"},
+        {"(A/I6)", array, 66,
+         "output statement overflows record, unit -5, file Internal Formatted Write"},
+        {"(A,I3)", scalar, 66,
+         "output statement overflows record, unit -5, file Internal Formatted Write"},
+        {"(A,I6)", encode, 66, "output statement overflows record, unit -5, file ENCODE"},
     };
     for (const error_case& ec : cases) {
         SCOPED_TRACE(ec.format);
         char c[8];
         std::memset(c, '#', sizeof c);
         Format f(ec.format);
+        const auto build = [&](Items& list) {
+            if (ec.file == scalar) list.chars(c, 4);
+            else if (ec.file == array) list.char_array(c, 4, 2);
+            else list.raw(FOR_TYPE_INT1, FOR_MECH_CHAR, {4, reinterpret_cast<for_word>(c)});
+            list.chars("ab").value_i4(1).chars("z").end();
+        };
         Items it;
-        if (ec.encode) it.raw(FOR_TYPE_INT1, FOR_MECH_CHAR, {4, reinterpret_cast<for_word>(c)});
-        else it.char_array(c, 4, 2);
-        it.chars("ab").value_i4(1).chars("z").end();
+        build(it);
         EXPECT_EQ(ec.status, write_int(f, it, FOR_SF_ERR_HANDLED));
+        expect_io_message(ec.status, ec.text);
         // What was written before the failure reached the variable.
         EXPECT_EQ("ab  ", std::string(c, 4));
+        // A file of one record ends there: the bytes after it are not the statement's.
+        if (ec.file != array) {
+            EXPECT_EQ("####", std::string(c + 4, 4));
+        }
 
         const child_result r = run_child([&] {
             Items again;
-            if (ec.encode) again.raw(FOR_TYPE_INT1, FOR_MECH_CHAR, {4, reinterpret_cast<for_word>(c)});
-            else again.char_array(c, 4, 2);
-            again.chars("ab").value_i4(1).chars("z").end();
+            build(again);
             write_int(f, again);
         }, with_env({{"FOR_DISABLE_STACK_TRACE", "true"}}));
         EXPECT_NE(0, r.exit_code);
-        EXPECT_NE(std::string::npos, r.err.find(ec.message)) << r.err;
+        const std::string diagnostic =
+            "zizidi: severe (" + std::to_string(ec.status) + "): " + ec.text;
+        EXPECT_NE(std::string::npos, r.err.find(diagnostic)) << r.err;
     }
     // Reading past the end names the READ.
     const child_result r = run_child([] {
@@ -157,6 +224,23 @@
         << r.err;
 }
 
+TEST(InternalFormatted, FormatTextIsCompiledByTheStatement) {
+    // CHARACTER*5 form = '(2I4)'; WRITE (c,form) 12, 34; READ (c,form) i, j
+    const for_text_descriptor form{5, "(2I4)"};
+    InternalFile c(8);
+    Items out;
+    c.add_to(out).value_i4(12).value_i4(34).end();
+    ASSERT_EQ(0, for_write_int_fmt(out.frame(), FOR_SF_FORMAT_TEXT, out.desc(), out.addr(),
+                                   &form));
+    EXPECT_EQ("  12  34", c.text());
+    int32_t i = 0, j = 0;
+    Items in;
+    c.add_to(in).i4(&i).i4(&j).end();
+    ASSERT_EQ(0, for_read_int_fmt(in.frame(), FOR_SF_FORMAT_TEXT, in.desc(), in.addr(), &form));
+    EXPECT_EQ(12, i);
+    EXPECT_EQ(34, j);
+}
+
 TEST(InternalFormatted, StatementsNestInsideEachOther) {
     // A VFE routine that itself runs an internal WRITE while the outer statement is open.
     static char inner[3];
